The label pass tests spell out the same sequence four times: prepare the axis range, map the axis onto a plot rectangle, run the label pass. The order matters, so each copy can drift from the others, and the sequence has to be changed in four places. The helpers that collect label values, texts and positions likewise repeat one loop three times. Please state the sequence and the loop once each, and have the tests use them. Every expected increment, value, text and tick must stay as it is, and the file's opening comment should still describe how a pass is run.

The sequence that matters in these tests is PrepareAxisRange, then MapAxis, then RunLabelPass. It stands in full in the Pass method of ProgramAxesTest, in the Pass method of ValuePassTest, in the body of AnAxisWithoutActiveSeriesShowsNothing and in the body of PlacesCalendarLabels. The four copies differ only in the axis they work on and in the rectangle they hand to MapAxis.

The order is not a matter of taste. PrepareAxisRange builds the axis's map from its prepared range and keeps it in the chart's layout, and MapAxis then reads that map's range back and spreads it over the pixels of the given rectangle. If one copy had the two steps swapped, MapAxis would spread the range kept in the layout from before over the test's rectangle, and not the newly prepared one. Nothing in the compiler would object, so a single statement of the order is worth having.

I therefore want one free function, LabelPassOnto, which takes the chart, the axis, the plot rectangle and the canvas, performs the three calls and returns the result. A free function suits this better than a method in a common base class. ProgramAxesTest derives from WindowChartFixture, while ValuePassTest derives directly from ChartFixture, and the two already get their canvas from different places. A shared base would have to rearrange those fixtures just to hold three lines.

The parameter types can stay narrow. The fixtures' chart member is a TChart and their canvas member is a TRecordingCanvas, so I take references to exactly those types. The body then makes the same calls with the same kinds of arguments as today, and there is no new conversion to think about.

The two Pass methods should remain. The one in ProgramAxesTest supplies the constant Plot, and the one in ValuePassTest sets the minimum, maximum and increment before the sequence starts. Both do something useful beyond the three calls, and the tests built on them can keep their call sites. The right-axis test and the date rows have no such wrapper, so they call LabelPassOnto directly once their own axis settings are done.

The rectangles repeat themselves as well. The value tests, the right-axis test and the date rows each build a TRect with 180 and 21 as its first two numbers, and then either add a length to one of those numbers or write out the far edge. What the tests actually choose is a width and a height. A small constexpr function, PlotSized, can hold the corner and take those two sizes, so the call site says only what varies.

The arithmetic has to come out identical, so I check it with values. For a value axis with axisLength 60, the present expression gives TRect{180, 21, 964, 81}. PlotSized(784, 60) gives 180 + 784 = 964 and 21 + 60 = 81, which is the same rectangle. For a date axis with axisLength 118, the present expression gives TRect{180, 21, 298, 421}, and PlotSized(118, 400) gives 298 and 421 again. The right axis uses 784 by 400, which is the literal TRect{180, 21, 964, 421} it has now.

I leave the Plot constant in ProgramAxesTest as a literal. Its comment explains it as the plot that remains after the margins and the axis reserves, so its four edges are the result of a layout calculation, and a reader checks them against edges. Rewriting it as a width and a height would hide that connection. The other rectangles have no such derivation; they only need a convenient place and a chosen length.

The second repetition is in ValuesOf, TextsOf and PositionsOf. Each creates a vector, walks r.Labels, pushes one member of TAxisLabel and returns the vector. Only the member and the element type differ, so a template, FieldOf, can take a pointer to the member and do the walk. The three named helpers stay as one-line functions, because the expectations read better with TextsOf(r) than with a member pointer in each of them.

In FieldOf I name the element type explicitly and let the compiler deduce the type of the member pointer separately. Deducing both from one parameter of the form T TAxisLabel::* would be shorter, but it would tie the result's element type to the member's exact declaration. With the two kept apart, the result type is stated by each helper as it is now. For a result whose labels have the values 30 and 20 in that order, ValuesOf returns {30, 20} both before and after, and with no labels it returns an empty vector in both cases. The order is that of r.Labels, so the remark that it starts at the highest value moves to the template.

The opening comment says that each Pass makes the three calls in order. Once the calls live in LabelPassOnto, that sentence points to the wrong place, and it never covered the two test bodies that have no Pass. I reword it to name LabelPassOnto and keep the order spelled out there, since a newcomer reads that comment first. The rest of the paragraph keeps its meaning and only wraps differently.

No new test case is needed, because the existing expectations are what pins this down. A wrong top edge or height in PlotSized would shift the tick positions that the value rows compare exactly, and a wrong width would probably change how many labels fit on the short date axes. A mistaken member in FieldOf would either fail to compile or give wrong values in the comparisons. I change no expected number or text, so any difference in a result would be a mistake in the helpers and not an intended change.

@@ -3,9 +3,10 @@
  * and pixel position along with the tick positions, and which refills the axis's automatic Items.
  * ProgramAxesTest runs the pass on the window chart's four axes with the plot the layout produces.
  * ValuePassTest uses a left value axis with one line series, and DatePassTest a bottom axis bound
- * to a date-time series. Each Pass calls PrepareAxisRange, then MapAxis onto a rectangle, then
- * RunLabelPass, in that order. Parameterised rows feed it ranges, increments, axis lengths and
- * options, and check the resulting increment, values, texts and ticks.
+ * to a date-time series. These tests run the pass through LabelPassOnto, which calls
+ * PrepareAxisRange, then MapAxis onto a rectangle, then RunLabelPass, in that order. Parameterised
+ * rows feed it ranges, increments, axis lengths and options, and check the resulting increment,
+ * values, texts and ticks.
  */
 #include <cstdint>
 #include <limits>
@@ -27,26 +28,40 @@
 
 using testing::ChartFixture;
 
-// Each helper keeps the pass's label order, which starts at the highest value.
+// One member of every label, in the pass's label order, which starts at the highest value.
+template <typename T, typename TField>
+std::vector<T> FieldOf(const TLabelPassResult& r, TField field) {
+    std::vector<T> fields;
+    for (const TAxisLabel& label : r.Labels)
+        fields.push_back(label.*field);
+    return fields;
+}
+
 std::vector<double> ValuesOf(const TLabelPassResult& r) {
-    std::vector<double> values;
-    for (const TAxisLabel& label : r.Labels)
-        values.push_back(label.Value);
-    return values;
+    return FieldOf<double>(r, &TAxisLabel::Value);
 }
 
 std::vector<std::string> TextsOf(const TLabelPassResult& r) {
-    std::vector<std::string> texts;
-    for (const TAxisLabel& label : r.Labels)
-        texts.push_back(label.Text);
-    return texts;
+    return FieldOf<std::string>(r, &TAxisLabel::Text);
 }
 
 std::vector<std::int32_t> PositionsOf(const TLabelPassResult& r) {
-    std::vector<std::int32_t> positions;
-    for (const TAxisLabel& label : r.Labels)
-        positions.push_back(label.LabelPos);
-    return positions;
+    return FieldOf<std::int32_t>(r, &TAxisLabel::LabelPos);
+}
+
+// A plot of the given size with its top left corner at (180, 21), so a horizontal axis starts at
+// pixel 180 and a vertical one at pixel 21.
+constexpr TRect PlotSized(std::int32_t width, std::int32_t height) {
+    return TRect{180, 21, 180 + width, 21 + height};
+}
+
+// The label pass of one axis, run as a layout leads up to it: the range is prepared first, and
+// only then mapped onto the plot's edge.
+TLabelPassResult LabelPassOnto(TChart& chart, TChartAxis& axis, const TRect& plot,
+                               TRecordingCanvas& canvas) {
+    testing::steps::PrepareAxisRange(chart, axis);
+    testing::steps::MapAxis(chart, axis, plot);
+    return RunLabelPass(axis, chart.AxisPaintOf(axis), canvas);
 }
 
 // The program's chart after its first plot: the left axis 0..100 °F with the Celsius scale
@@ -62,9 +77,7 @@
     static constexpr TRect Plot{180, 21, 964, 421};
 
     TLabelPassResult Pass(TChartAxis& axis) {
-        testing::steps::PrepareAxisRange(chart, axis);
-        testing::steps::MapAxis(chart, axis, Plot);
-        return RunLabelPass(axis, chart.AxisPaintOf(axis), canvas);
+        return LabelPassOnto(chart, axis, Plot, canvas);
     }
 };
 
@@ -221,9 +234,7 @@
                           std::int32_t axisLength) {
         axis.SetMinMax(minimum, maximum);
         axis.SetIncrement(increment);
-        testing::steps::PrepareAxisRange(chart, axis);
-        testing::steps::MapAxis(chart, axis, TRect{180, 21, 964, 21 + axisLength});
-        return RunLabelPass(axis, chart.AxisPaintOf(axis), canvas);
+        return LabelPassOnto(chart, axis, PlotSized(784, axisLength), canvas);
     }
 
     // Bound once the ChartFixture base is built, so chart already exists.
@@ -315,9 +326,7 @@
     right.SetMinMax(0, 100);
     right.SetIncrement(10);
     right.Grid().SetDrawAlways(true);
-    testing::steps::PrepareAxisRange(chart, right);
-    testing::steps::MapAxis(chart, right, TRect{180, 21, 964, 421});
-    const TLabelPassResult r = RunLabelPass(right, chart.AxisPaintOf(right), canvas);
+    const TLabelPassResult r = LabelPassOnto(chart, right, PlotSized(784, 400), canvas);
     EXPECT_TRUE(r.TickPositions.empty());
     EXPECT_TRUE(r.Labels.empty());
 }
@@ -402,9 +411,7 @@
     axis.SetIncrement(c.increment);
     axis.SetExactDateTime(c.exactDateTime);
     axis.SetDateTimeFormat(c.format);
-    testing::steps::PrepareAxisRange(chart, axis);
-    testing::steps::MapAxis(chart, axis, TRect{180, 21, 180 + c.axisLength, 421});
-    const TLabelPassResult r = RunLabelPass(axis, chart.AxisPaintOf(axis), canvas);
+    const TLabelPassResult r = LabelPassOnto(chart, axis, PlotSized(c.axisLength, 400), canvas);
     EXPECT_EQ(r.LabelIncrement, c.labelIncrement);
     EXPECT_EQ(r.StepIndex, c.stepIndex);
     EXPECT_EQ(TextsOf(r), c.texts);
